The VM lock tests cover a waiting thread that is refused, but not the ordinary case: a thread that may wait must get the lock once its holder releases it. Starts and joins rely on that. Cover it, and keep both tests independent of run order and repetition.

The test AThreadThatWaitsAsksAgainWhetherItMustNot is about a thread that must stop waiting because the answer of its predicate changes. The contract of LockVm has another half: a thread that is not refused waits for the one that has the lock, and then gets it. A LockVm that handed an empty lock to every waiting thread after a while would break starts and joins, and a test about refusal alone is a poor guard against that.

I want the new case to observe a real wait and not just a lock that happens to be free. So the main thread takes the lock first, and the other thread calls LockVm with a predicate that counts its calls in s_asked and answers s_isRefused, which is false here. Once s_asked is above 1, the other thread has asked again while the lock was held, and hasLock must still be false. After lock.unlock() and other.join(), hasLock must be true. I set it from owns_lock(), so a LockVm that returns early with an empty lock leaves it false and fails the last check. A plain "is back" flag would not tell these two outcomes apart.

Counting in the same globals has a consequence for the existing test. It does not set s_asked or s_isRefused at its start, so it relies on their initial values. If the new case ran first and left s_asked at 2, a wait for more than one ask would be over before the other thread had asked at all. The refusal test also has to turn s_isRefused to true at some point and probably leaves it so, which would refuse the other thread at once in a repeated run in the same process. With both tests setting s_asked to 0 and s_isRefused to false first, neither depends on what ran before. Separate globals for the new case would avoid the first problem but not the second.

The join comes before the final check, because the other thread needs a moment to notice that the lock is free, and a check straight after unlock() would be a race. The price is that a LockVm that never returns makes the test hang instead of fail. I accept that, since the thread uses local variables of the test and cannot safely be left behind.

@@ -30,6 +30,8 @@
 
 // The end that another thread begins while it has the lock may wait for this one.
 TEST(VmTest, AThreadThatWaitsAsksAgainWhetherItMustNot) {
+  s_asked = 0;
+  s_isRefused = false;
   VmLock lock = LockVm([] { return false; });
   EXPECT_TRUE(lock);
   std::atomic<bool> isBack{false};
@@ -53,6 +55,26 @@
   // lock.
   lock.unlock();
   other.join();
+}
+
+TEST(VmTest, AThreadThatWaitsGetsTheLockOnceItIsFree) {
+  s_asked = 0;
+  s_isRefused = false;
+  VmLock lock = LockVm([] { return false; });
+  std::atomic<bool> hasLock{false};
+  std::thread other([&] {
+    const VmLock own = LockVm([] {
+      ++s_asked;
+      return s_isRefused.load();
+    });
+    hasLock = own.owns_lock();
+  });
+  // Released only after the other thread has begun to wait.
+  WaitFor([] { return s_asked > 1; });
+  EXPECT_FALSE(hasLock);
+  lock.unlock();
+  other.join();
+  EXPECT_TRUE(hasLock);
 }
 
 using VmJoinTest = CountedVmTest;
